Read_picture_info and Decode_picture each work out a picture's size on their own: the check that the file opened, the check that the header gives a usable size, and the swap of the sides for a picture stored turned. If the two copies drift apart, a window could be laid out for a different size than the decoder reports. Keep these steps in one place, with results and errors unchanged.

Read_picture_info and Decode_picture both start from a Picture_file and then repeat the same sequence. They return source.error if source.file is null, ask the reader for its size, turn an invalid or empty size into Reader_error, and transpose the stored size when Rotated says so. Only the way the result is delivered differs: one builds a Picture_info, the other fills in a Decoded_picture. The nf form calls both functions for a picture, so the two must agree on the natural size and on what counts as unreadable. Today that agreement depends on two copies being kept alike by hand.

I put the sequence into one helper in the anonymous namespace, Read_sizes, right after Rotated, which it calls. It returns a Picture_error and writes the stored size and the size as shown through pointers, in the same way as Open_regular_file hands back its failure. Having Decode_picture call Read_picture_info would look shorter, but it would open the file a second time, and the file could change between the two reads. Decode_picture also needs the stored size, which Picture_info does not carry. Moving the work into the Picture_file constructor is possible too, but it would mean reordering Rotated and adding state to a struct whose job is opening the file.

Take a picture stored as 4000 x 3000 with a quarter turn. At present both functions compute 3000 x 4000 through their own transposed() expression; afterwards both get 3000 x 4000 from Read_sizes, while stored stays 4000 x 3000 in Decode_picture. For a regular file whose header yields no size, Read_picture_info currently returns QSize() with the error from Reader_error. Read_sizes returns before it writes natural, so info.natural keeps its default, which is again QSize(), and the error comes from the same Reader_error call.

Decode_picture now decides whether to stop by testing out.error.number instead of source.file. This relies on a null file always coming with a failure other than none, which is what Open_regular_file promises, and on Reader_error never giving number 0, which matches its purpose of describing a failure. On success Read_sizes returns an empty Picture_error, so out.error is still clear when decoding goes on. The natural size is still filled in ahead of the memory check, and I keep the comment that explains why, reworded for the call. Decode_picture also keeps its own rotated, because the scaling target probably has to be turned back into the stored orientation. That makes a second call to Rotated, which only asks the reader for a transformation flag and is cheap enough not to justify another output parameter.

No signature changes, so callers are unaffected. A test worth having compares the natural size and the error from both functions for the same path: an upright picture, one stored with a quarter turn, a missing file, and a regular file that is not a picture. For the two failures, natural should be empty in both results and the error numbers should match.

@@ -57,6 +57,17 @@
 // each case where width and height change places. A half turn does not contain it.
 bool Rotated(const QImageReader& reader) {
     return reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+}
+
+// Reads the size in the file into stored and the size as shown into natural, with the sides
+// swapped for a picture stored on its side. On failure natural is left as it was and the error
+// says why.
+Picture_error Read_sizes(Picture_file& source, const QString& path, QSize* stored, QSize* natural) {
+    if (!source.file) return source.error;
+    *stored = source.reader.size();
+    if (!stored->isValid() || stored->isEmpty()) return Reader_error(source.reader, path);
+    *natural = Rotated(source.reader) ? stored->transposed() : *stored;
+    return {};
 }
 
 // Megabytes are rounded up, so a picture one byte over the cap is reported as needing more than
@@ -118,12 +129,10 @@
 
 Picture_info Read_picture_info(const QString& path) {
     Picture_file source(path);
-    if (!source.file) return {QSize(), source.error};
-    QImageReader& reader = source.reader;
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return {QSize(), Reader_error(reader, path)};
-    // The size is given as shown, with the sides swapped for a picture stored on its side.
-    return {Rotated(reader) ? stored.transposed() : stored, {}};
+    Picture_info info;
+    QSize stored;
+    info.error = Read_sizes(source, path, &stored, &info.natural);
+    return info;
 }
 
 // The size asked for is in the shown orientation, while the reader scales in the stored one. A
@@ -134,19 +143,12 @@
     Decoded_picture out;
     out.path = path;
     Picture_file source(path);
-    if (!source.file) {
-        out.error = source.error;
-        return out;
-    }
+    QSize stored;
+    // Sets natural before the memory check, so a refused or failed picture still reports its size.
+    out.error = Read_sizes(source, path, &stored, &out.natural);
+    if (out.error.number != 0) return out;
     QImageReader& reader = source.reader;
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) {
-        out.error = Reader_error(reader, path);
-        return out;
-    }
     const bool rotated = Rotated(reader);
-    // Set before the memory check, so a refused or failed picture still reports its size.
-    out.natural = rotated ? stored.transposed() : stored;
     QSize target;
     // The target stays invalid, meaning full size, unless the request is smaller than the picture
     // in at least one direction.
